The administration rule tests check isolated inputs, and several stated limits are not pinned. Following a two-digit rule from its first code until the numbers run out is untested, so a skipped or repeated number between the samples would go unnoticed. Operator codes are checked for a carry in the last digit only. Amounts may have at most four decimals, but no case reaches that limit, and the whole-number cases stay far from the int limits. Please cover these runs, carries and limits, because wrong codes or refused values would reach stored records. The rules themselves must not change.

The tests for the administration rules are tables: each row holds an input and the expected result, and a loop compares them one at a time. For item sequences, the loop passes `c.last` to `NextItemSequence` and compares the text from `show` with `c.next`. That is a good way to document single steps. It never passes a result back in as the next input, although that is how a numbering rule is meant to be used.

This matters because the two-digit rules promise a series. `NextCategoryCode` starts at "01" and adds 1 until "99" is taken, and `NextItemSequence` does the same with characters 3 and 4 of the last item code. A table with a few rows shows that the chosen steps are right. It cannot show that a rule reaches every number between them, or that the series stops after "99" when it is followed from the start.

I could extend the tables to 99 rows each, but nobody would read them, and a typing error in one row would be hard to spot. A short helper that starts with empty text and feeds each result back in says the same thing better. It takes the rule as a function pointer, because both rules have the same signature, and it returns the codes it collects. One comparison then covers the order, the padding, the gaps and the end of the series.

The item rule needs one more thing. It returns only the sequence, while its input is a complete item code, so the helper has to put the category in front before the next call. With the category "01", the first call gets empty text and gives "01", the second gets "0101" and gives "02", and "0199" gives no code. That makes 99 results. For the category rule the prefix is empty, so each result goes back in as it is.

The helper must also end if a rule is broken. A rule that returned the same code for ever would otherwise hang the test program. I therefore give it a limit of 100, one more than the 99 codes expected. A correct rule stops by itself before the limit matters, whereas a rule that continues past "99" produces a hundredth entry and the comparison fails.

The expected list must not come from the code under test. I build it from two nested loops over the digit characters and remove "00", which is not a code. This avoids both the rules and any number formatting, so a padding mistake in a rule cannot be repeated in the expectation. The comparison is between vectors of `std::string`, which GoogleTest can print readably when they differ.

The category walk offers a second check at almost no cost. `IsCategoryCode` decides which codes are acceptable, and `NextCategoryCode` hands them out. If the two disagreed, a form could propose a code that it then refuses. Passing every code of the walk to `IsCategoryCode` ties the two rules together. For the item walk I use the categories "01", "10" and "99". The last one is useful because a rule that read the wrong two characters would see "99" and stop after its first result.

Operator codes have six digits, and walking through almost a million of them would be wasteful in a unit test. What can go wrong there is the padding when the number gains a digit. The present table has "000009" to "000010", but no row for the longer carries. I add "000099", "000999", "009999" and "099999", which must give "000100", "001000", "010000" and "100000". The last of these is also the point where no leading zero remains. The end of the range is already covered by "999998" and "999999".

For amounts, the declared rule allows at most four decimals. The longest fraction in the present table is in "-0.01", with two decimals, so a check that allowed only two or three decimals, or any number of them, would pass just as well. I add "0.0001", "12.3456", ".1234" and "-0.1234" as accepted rows. They reach the limit with a small value, with a larger whole part, without a leading zero and with a minus sign.

The other side of that limit needs more care. "0.00001", "12.34567", ".12345" and "-0.12345" have five decimals and must be refused, but the declaration of `AmountError` only says that the result then gives a reason. It does not fix the wording for this case. I therefore check these inputs in a separate loop that requires a non-empty message. Assuming the text used for input that is no number would pin down something that nobody has promised. The exact messages in the existing rows remain compared in full.

Whole numbers have a similar gap. The table refuses "99999999999", which is so far above the maximum that a check for unsigned 32-bit values would refuse it too. The rule is that the number fits an int, so 2147483647 and -2147483648 must give no error, while 2147483648 and -2147483649 must give the same integer message as the other unusable texts. With the present rows, a check that accepted "2147483648" would pass unnoticed; with the new rows it fails. This assumes a 32-bit int, which is what the supported platforms probably all have.

All expectations follow from the declared rules, so the production code needs no change and the existing checks stay in place. The comment at the top of the file should mention that the two-digit rules are also followed through their whole series, because tables alone no longer describe the tests. The helper uses `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on GoogleTest to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Pins down the code rules and input checks of the administration forms with tables of inputs and
  * expected results, without a form or database. Each table is walked in a loop; the code rules are
- * also given text that is no number and must throw.
+ * also given text that is no number and must throw. The two-digit rules are followed from their
+ * first code until the numbers have run out as well.
  */
 #include "AdminRules.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tillora {
 
@@ -16,6 +19,35 @@
 std::string show(const std::optional<QString> &code)
 {
     return code ? code->toStdString() : "(none)";
+}
+
+// Starts without a code and feeds each result back in behind the prefix, until the numbers have run
+// out. The limit ends the walk of a rule that never runs out.
+std::vector<std::string> walk(std::optional<QString> (*next)(const QString &), const QString &prefix,
+                              std::size_t limit)
+{
+    std::vector<std::string> codes;
+    QString last = "";
+    while (codes.size() < limit) {
+        const std::optional<QString> code = next(last);
+        if (!code)
+            break;
+        codes.push_back(code->toStdString());
+        last = prefix + *code;
+    }
+    return codes;
+}
+
+// "01" to "99" in order, put together digit by digit so that no rule under test takes part.
+std::vector<std::string> twoDigitCodes()
+{
+    std::vector<std::string> codes;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones)
+            codes.push_back(std::string{tens, ones});
+    }
+    codes.erase(codes.begin()); // "00" is no code
+    return codes;
 }
 
 } // namespace
@@ -52,6 +84,25 @@
     EXPECT_THROW(NextItemSequence("01x1"), std::invalid_argument);
 }
 
+TEST(AdminRules, CategoryCodesRunFrom01To99WithoutAGap)
+{
+    // The limit of 100 leaves room for one code too many, which the comparison would then show.
+    const std::vector<std::string> codes = walk(NextCategoryCode, "", 100);
+    EXPECT_EQ(codes, twoDigitCodes());
+    // A code that one rule hands out must be accepted by the other.
+    for (const std::string &code : codes)
+        EXPECT_TRUE(IsCategoryCode(QString::fromStdString(code))) << code;
+}
+
+TEST(AdminRules, ItemSequencesRunFrom01To99WhateverTheCategory)
+{
+    // Category "99" would end the walk after one item if the wrong two characters were read.
+    for (const char *category : {"01", "10", "99"}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(walk(NextItemSequence, category, 100), twoDigitCodes());
+    }
+}
+
 TEST(AdminRules, OperatorCodesHaveSixDigitsUpTo999999)
 {
     // The padding keeps six digits across a carry, as in "000009" to "000010". After "999999"
@@ -60,6 +111,7 @@
         QString last;
         const char *next;
     } cases[] = {{"", "000001"}, {"000000", "000001"}, {"000009", "000010"}, {"012344", "012345"},
+                 {"000099", "000100"}, {"000999", "001000"}, {"009999", "010000"}, {"099999", "100000"},
                  {"999998", "999999"}, {"999999", "(none)"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.last.toStdString());
@@ -89,12 +141,17 @@
         {"", ""}, {"  ", ""}, {"0", ""}, {"12.5", ""}, {"3", ""}, {".5", ""},
         {"abc", "单价1必须是数字!!!"}, {"1,5", "单价1必须是数字!!!"}, {"1e3", "单价1必须是数字!!!"},
         {"-1", ""}, {"-0.01", ""}, {"--1", "单价1必须是数字!!!"},
+        // Four decimals are the most that an amount may have.
+        {"0.0001", ""}, {"12.3456", ""}, {".1234", ""}, {"-0.1234", ""},
         {"'; drop table T_菜品库;--", "单价1必须是数字!!!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AmountError("单价1", QString::fromUtf8(c.text)), QString::fromUtf8(c.error));
     }
+    // A fifth decimal is refused. Only the refusal is checked here, not its wording.
+    for (const char *bad : {"0.00001", "12.34567", ".12345", "-0.12345"})
+        EXPECT_FALSE(AmountError("单价1", QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
 TEST(AdminRules, WholeNumbersFitAnIntAndAreNeverBlank)
@@ -106,7 +163,10 @@
         const char *text;
         const char *error;
     } cases[] = {{"", "端口号不能为空!!!"}, {"  ", "端口号不能为空!!!"}, {"1", ""}, {"-5", ""}, {" 3 ", ""}, {"2.5", "端口号必须是整数!!!"},
-                 {"COM1", "端口号必须是整数!!!"}, {"99999999999", "端口号必须是整数!!!"}};
+                 {"COM1", "端口号必须是整数!!!"}, {"99999999999", "端口号必须是整数!!!"},
+                 // Both int limits still fit; the next number beyond either of them does not.
+                 {"2147483647", ""}, {"2147483648", "端口号必须是整数!!!"},
+                 {"-2147483648", ""}, {"-2147483649", "端口号必须是整数!!!"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WholeNumberError("端口号", QString::fromUtf8(c.text)), QString::fromUtf8(c.error));
